The taper end-to-end test can accept numbers that nobody delivered. If `kvcode guides` prints something that is not a number, the test reads it as 0, and the comparison with the card's final guide positions then passes whenever the card stands near zero. After the restart, only the machine type and height sent to the card are checked, so a wrong width, base, radius or angle goes unnoticed. Unusable `kvcode` output should fail the test with a clear message, and the taper sent after the restart should be checked as fully as the first one.

The test compares two independent sources: the numbers that `kvcode guides` prints and the numbers the card receives or reaches. The comparison is only worth something if both sides are really read. On the `kvcode` side that is not guaranteed today, because `kvcodeGuides` turns each word of the output into a number with `toLongLong()` and never asks whether the conversion succeeded. Qt returns 0 for a word it cannot convert, so text and a true zero look the same to the caller.

The final position check is where this hurts most. It accepts a difference of at most 1 on each of the four guides, so a misread 0 is a perfectly acceptable expectation for a card that stands at 0 or 1. A contour that ends near where it began probably finishes close to zero, so this is not an exotic combination.

Suppose `kvcode` exits with 0 but prints "segment is out of range" for the call with `--end`. That is five words, so the present function returns five zeros and the check `end.size() == 5u` passes. If the card reports guides 0, 1, 0, 0, every `llabs` comparison passes too, although `kvcode` computed nothing. With the new code the first word fails to convert, the loop stops, the printed text is recorded as a failure, and the function returns nothing. The assertion on `end` then ends the test.

For a normal output such as "1200 -340 1180 -355 23" followed by a newline, the result is the same five numbers under both versions. I collapse the whitespace with `simplified()` before splitting, which replaces the per-word `trimmed()`, so the trailing newline does no harm. Negative numbers convert as before.

The handling of the process itself has a related weakness. The function records a failure when `kvcode` does not finish or exits with a code other than 0, but then goes on to parse whatever output there is. It also relies on `exitCode()` alone, which Qt documents as valid only after a normal exit. I therefore check `exitStatus()` as well, and I return at the first problem so that no later comparison runs on leftover output. The message for a process that does not finish carries `errorString()`, and the message for a failed one carries its standard error text as it does now.

I considered keeping the vector and adding only a conversion check inside the loop. That would catch the bad word, but the caller would still receive a vector that may be partly filled, and it would still need its own size check. An `std::optional` of a small struct expresses the two real outcomes, five numbers or none. It also lets the comparisons say `there->x` and `there->correction` instead of indexes 0 and 4. The count of five is still enforced, now inside the function, where the printed text is at hand for the message.

The `optional` needs no new header because the fixture already holds its `MachineControl` in one. The fixed set of five values uses `std::array`, so I include `<array>`. In the loop, `whole` starts as the result of the word count and is then overwritten by each conversion. A short or long output therefore never reaches the indexing, and the first bad word ends the loop with `whole` false.

The second gap is in the restart part. After the program is opened again, the test looks at `type` and `height` of the second `CMD_SET_TAPER` and at nothing else. The first request is checked for six fields: `height`, `width`, `base`, `r`, `degree` and `type`. A load that sent the card a width of 0 after the restart would pass today, although the guide positions depend on the whole geometry.

Demanding the full set the second time is safe with the program as it stands. The document's load sequence sends the taper block to the card for a ".3nb" file, and the same file is loaded both times. The machine type comes from the card settings file when it has one, and its value of 2 is already required after the restart. The other values belong to the file, which nothing in the test rewrites in between, so the second request should carry the same 600, 200, 200, 15 and 10000.

I put the six expectations into one function and call it for both requests instead of copying four more lines to the end of the test. Two lists of the same expectations are what allows the second one to be shorter than the first. The numbers themselves stay exactly as they are, and a short comment above the function says how they relate to what is typed: lengths times 10, the angle times 1000. A failure inside a shared function would not show which request was wrong, so each call gets its own `SCOPED_TRACE` text.

Reading the trace has a smaller version of the same fault. `setTaper[0]["height"]` uses the map's `operator[]`, which inserts a 0 when the field is missing, so a request without the field is reported as one with a height of 0. The checks on `CMD_START_CUT` use `at()`, which throws without naming the field. Neither lets a wrong value through, since the taper expectations are all non-zero, but both point a reader in the wrong direction. A lookup that returns nothing for a missing field gives both groups the same honest answer, and comparing it with a number fails when it is empty.

I leave the tolerance of 1 on the final guides alone. The start positions are compared exactly because they are handed over as computed, while the card arrives by its own stepping, so a unit of rounding there is probably intended. I also keep the requirement that the correction at the start segment is not 0. It still guards against a taper too shallow to exercise that path, and it can now only see a number that was really printed.

No production code is involved, and nothing outside this test is affected. The opening comment says that the machine type goes with the file after a restart, which would undersell what is now checked, so I extend it to the taper as well. What has to be confirmed by running the test is that the second request really carries all six fields in the trace. The first one must already do so for the present checks to pass, so I expect no surprise there.

@@ -1,7 +1,8 @@
 // A taper program from the Taper dialog to the finished cut, headless on the virtual card over
 // its pseudo-terminal: the card is told the taper values and machine type, a cut started at a
 // chosen segment hands the card the guide positions kvcode computes there, the card's guides
-// arrive where the program ends, and after a restart the same machine type goes with the file.
+// arrive where the program ends, and after a restart the same taper and machine type go with
+// the file.
 #include "controller/machine_control.h"
 #include "controller/edit/taper_dialog.h"
 #include "controller/tests/controller_fixture.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -58,18 +60,60 @@
     return out;
 }
 
-// "X Y U V F" of kvcode guides.
-std::vector<long long> kvcodeGuides(const QString& file, int index, bool atEnd) {
+// A field of a traced request; nothing when the request has none of that name, so a field the
+// card was never told does not read as 0.
+std::optional<long long> tracedField(const std::map<QString, long long>& request, const char* name) {
+    const auto it = request.find(QLatin1String(name));
+    if (it == request.end()) return std::nullopt;
+    return it->second;
+}
+
+// The request tells the card the whole taper the test types into the dialog: lengths times 10,
+// the angle times 1000, and the machine type.
+void expectDialogTaper(const std::map<QString, long long>& request) {
+    EXPECT_EQ(tracedField(request, "height"), 600);
+    EXPECT_EQ(tracedField(request, "width"), 200);
+    EXPECT_EQ(tracedField(request, "base"), 200);
+    EXPECT_EQ(tracedField(request, "r"), 15);
+    EXPECT_EQ(tracedField(request, "degree"), 10000);
+    EXPECT_EQ(tracedField(request, "type"), 2);
+}
+
+// The guide positions and the roller correction kvcode computes.
+struct KvcodeGuides {
+    long long x = 0;
+    long long y = 0;
+    long long u = 0;
+    long long v = 0;
+    long long correction = 0;
+};
+
+// "X Y U V F" of kvcode guides; nothing, with the failure recorded, when kvcode does not end
+// well or prints anything but five whole numbers.
+std::optional<KvcodeGuides> kvcodeGuides(const QString& file, int index, bool atEnd) {
     QProcess kvcode;
     QStringList args{QStringLiteral("guides"), file, QString::number(index)};
     if (atEnd) args << QStringLiteral("--end");
     kvcode.start(QStringLiteral(KVCODE_PATH), args);
-    EXPECT_TRUE(kvcode.waitForFinished(kWaitMs));
-    EXPECT_EQ(kvcode.exitCode(), 0) << kvcode.readAllStandardError().toStdString();
-    std::vector<long long> values;
-    for (const QString& v : QString::fromUtf8(kvcode.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        values.push_back(v.trimmed().toLongLong());
-    return values;
+    if (!kvcode.waitForFinished(kWaitMs)) {
+        ADD_FAILURE() << "kvcode guides did not finish: " << kvcode.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (kvcode.exitStatus() != QProcess::NormalExit || kvcode.exitCode() != 0) {
+        ADD_FAILURE() << "kvcode guides failed: " << kvcode.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const QString printed = QString::fromUtf8(kvcode.readAllStandardOutput()).simplified();
+    const QStringList words = printed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::array<long long, 5> values{};
+    bool whole = static_cast<std::size_t>(words.size()) == values.size();
+    for (std::size_t i = 0; whole && i < values.size(); ++i)
+        values[i] = words[static_cast<int>(i)].toLongLong(&whole);
+    if (!whole) {
+        ADD_FAILURE() << "kvcode guides printed \"" << printed.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return KvcodeGuides{values[0], values[1], values[2], values[3], values[4]};
 }
 
 class TaperEndToEnd : public ControllerTest {
@@ -131,12 +175,10 @@
 
     auto setTaper = traced(tracePath, "CMD_SET_TAPER");
     ASSERT_EQ(setTaper.size(), 1u);
-    EXPECT_EQ(setTaper[0]["height"], 600);
-    EXPECT_EQ(setTaper[0]["width"], 200);
-    EXPECT_EQ(setTaper[0]["base"], 200);
-    EXPECT_EQ(setTaper[0]["r"], 15);
-    EXPECT_EQ(setTaper[0]["degree"], 10000);
-    EXPECT_EQ(setTaper[0]["type"], 2);
+    {
+        SCOPED_TRACE("the taper generated through the dialog");
+        expectDialogTaper(setTaper[0]);
+    }
 
     // Cut from segment 3 to the end.
     machine.emplace(c->session, c->link.link(), c->operatorUi, c->events, c->pulseTable, &c->frame);
@@ -148,22 +190,22 @@
 
     const auto starts = traced(tracePath, "CMD_START_CUT");
     ASSERT_EQ(starts.size(), 1u);
-    const std::vector<long long> there = kvcodeGuides(program, kFirst, false);
-    ASSERT_EQ(there.size(), 5u);
-    EXPECT_EQ(starts[0].at(QStringLiteral("segment")), kFirst);
-    EXPECT_EQ(starts[0].at(QStringLiteral("x")), there[0]);
-    EXPECT_EQ(starts[0].at(QStringLiteral("y")), there[1]);
-    EXPECT_EQ(starts[0].at(QStringLiteral("u")), there[2]);
-    EXPECT_EQ(starts[0].at(QStringLiteral("v")), there[3]);
-    EXPECT_NE(there[4], 0) << "the start carries a roller correction";
-
-    const std::vector<long long> end = kvcodeGuides(program, last, true);
-    ASSERT_EQ(end.size(), 5u);
+    const std::optional<KvcodeGuides> there = kvcodeGuides(program, kFirst, false);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(tracedField(starts[0], "segment"), kFirst);
+    EXPECT_EQ(tracedField(starts[0], "x"), there->x);
+    EXPECT_EQ(tracedField(starts[0], "y"), there->y);
+    EXPECT_EQ(tracedField(starts[0], "u"), there->u);
+    EXPECT_EQ(tracedField(starts[0], "v"), there->v);
+    EXPECT_NE(there->correction, 0) << "the start carries a roller correction";
+
+    const std::optional<KvcodeGuides> end = kvcodeGuides(program, last, true);
+    ASSERT_TRUE(end.has_value());
     const WorkParams reached = card->withEngine([](sim::CardEngine& e) { return e.position(); });
-    EXPECT_LE(std::llabs(reached.guideX - end[0]), 1);
-    EXPECT_LE(std::llabs(reached.guideY - end[1]), 1);
-    EXPECT_LE(std::llabs(reached.guideU - end[2]), 1);
-    EXPECT_LE(std::llabs(reached.guideV - end[3]), 1);
+    EXPECT_LE(std::llabs(reached.guideX - end->x), 1);
+    EXPECT_LE(std::llabs(reached.guideY - end->y), 1);
+    EXPECT_LE(std::llabs(reached.guideU - end->u), 1);
+    EXPECT_LE(std::llabs(reached.guideV - end->v), 1);
     machine->worker().stop();
 
     // A restart: the program opened again goes to the card with the machine type chosen last.
@@ -173,8 +215,8 @@
     ASSERT_EQ(c->frame.openRequest(program), OpenOutcome::Opened);
     setTaper = traced(tracePath, "CMD_SET_TAPER");
     ASSERT_EQ(setTaper.size(), 2u);
-    EXPECT_EQ(setTaper[1]["type"], 2);
-    EXPECT_EQ(setTaper[1]["height"], 600);
+    SCOPED_TRACE("the taper file opened again after the restart");
+    expectDialogTaper(setTaper[1]);
 }
 
 }  // namespace
